Two vertices that agree in everything else stay separate when their bone influences are only written differently. One may list an extra bone with weight zero, or the same bone twice with 0.25 and 0.75 where the other lists it once with 1. Neither difference moves the vertex differently, so the model carries duplicates for nothing. Such vertices should be joined. In a mesh where vertices are joined, a bone should then list a vertex at most once, with its total weight, and not at all where that total is zero. Vertices with a NaN weight must still stay separate.

The comparison of vertices works on lists of floats looked up in a map, so two vertices are joined only if their lists are equal. For bones, `influences` collects one (bone, weight) pair for each weight entry that names the vertex, and then only sorts the pairs. Sorting removes the effect of entry order, but nothing else. A pair with weight zero stays in the list, and so do two pairs for the same bone.

That makes the comparison stricter than skinning needs. A vertex is moved by the sum of its bones' transforms times their weights, so a zero weight contributes nothing, and two entries for one bone contribute the same as one entry with their sum. Zero weights arise easily when a format stores a fixed number of influences per vertex and pads the unused slots. The header promises to join vertices that agree in their bone influences, and I read that as agreement in effect rather than in notation.

Take vertices 0 and 1, alike in everything else, where bone 0 gives each of them weight 1 and bone 1 additionally lists vertex 1 with weight 0. At present `influences` yields {(0, 1)} for vertex 0 and {(0, 1), (1, 0)} for vertex 1. The lists differ, so both vertices survive. With the zero pair dropped, both lists are {(0, 1)} and vertex 1 is pointed at vertex 0.

The right place for this is where the lists are made. I put the reduction into a helper, `condense`, which `influences` calls for each list in place of the bare sort. Doing it while building the lookup key would also make the vertices equal, but the reduced list would then be gone when the weights are rewritten, and I need it there too. The typedef gets split so that a single vertex's list has a name, `InfluenceList`, which both the helper and `keepWeights` can use.

The sort has to stay, and it has to come before the adding. It orders the pairs by bone, which puts repeats next to each other, and by weight within a bone. A float sum can depend on the order of its terms, so without the second ordering two vertices with the same three weights for one bone, entered in a different order, could end up with slightly different sums. Those two are equal under the present sort, and I don't want to lose a join that works now.

Zeros are dropped after adding, not before. A zero term doesn't change a sum, so nothing is lost by waiting, and a bone whose weights cancel out, such as 0.5 and -0.5, is then dropped as well. The test is an exact comparison with zero. I don't want a tolerance here: a small weight still moves the vertex, and the file joins equal vertices, not similar ones. The same applies to sums, so entries that add up to almost 1 are not treated as 1.

A NaN needs a moment's thought, because the header says that vertices with such a value are never joined. A NaN is not equal to zero, so the drop leaves it alone, and adding anything to a NaN gives a NaN. The value therefore remains in the condensed list, where it can still keep its vertex separate.

The second half of the work is `keepWeights`. Its comment says that a joined vertex has the same influences as each of its sources, and that the first source's entries stand. Once the sources can be written differently, copying the first one's entries makes the result depend on vertex order: a padded vertex that happens to come first passes its zero entries on, while an unpadded one does not. I prefer to write the condensed influences, so that the outcome is the same whichever source comes first.

To do that, `keepWeights` needs the index of its bone and the `Influences` table. It still walks the bone's own entries, which preserves their order, and it still skips any entry whose vertex is not the first source. For the rest it looks up the bone in the vertex's condensed list and writes that weight. A repeated entry would find the same total again, so a `written` flag per new vertex lets only the first one through. Walking the new vertices instead would avoid the flag, but it would reorder the entries of each bone for no gain.

Now let bone 0 list vertex 0 with 0.25 and 0.75, and vertex 1 with 1. Today the lists are {(0, 0.25), (0, 0.75)} and {(0, 1)}, so nothing is joined. Condensed, both are {(0, 1)}, which gives `kept` as 0 and `joined` as 0 0. In `keepWeights` the first entry writes vertex 0 with weight 1, the second is skipped because vertex 0 is already written, and the third is dropped because `kept[joined[1]]` is 0. The bone ends with one entry instead of three.

One consequence is that a bone whose weights are all zero ends up with no entries in a mesh where vertices are joined. The copying code copes with that, since `new aiVertexWeight[0]` is valid and `mNumWeights` becomes 0. The importer calls `joinIdenticalVertices` on its meshes and ignores the returned count, so its call stays as it is. Later stages probably just loop over the weights, but it's worth checking that none of them expects at least one per bone.

Tests should pin down both examples, each with the two vertices in either order, and check the resulting entries of the bones as well as the vertex count. A third case should show that a genuinely different weight, such as 0.5 against 1 for the same bone, still keeps two vertices apart. A fourth should give two otherwise equal vertices a NaN weight and expect both to remain. Finally, three unequal weights for one bone, entered in different orders on two vertices, should still lead to one vertex, which guards the sort before the sum.

@@ -4,6 +4,10 @@
  * it. Two tables carry the result: kept gives the old index of each new vertex, joined the new
  * index of each old one. Faces, bone weights, target arrays and the mesh's own arrays are then
  * rewritten from these tables, in place.
+ *
+ * Bone influences are compared by their effect and not by how they are listed: the weights that one
+ * bone gives a vertex are added up, and a weight of zero counts as no influence. The bones of a
+ * mesh with joined vertices are written in that form too.
  */
 #include "VertexJoin.h"
 
@@ -25,7 +29,9 @@
 {
 
 typedef std::vector<float> Key;
-typedef std::vector<std::vector<std::pair<unsigned, float> > > Influences;
+//! The (bone, weight) pairs of one vertex.
+typedef std::vector<std::pair<unsigned, float> > InfluenceList;
+typedef std::vector<InfluenceList> Influences;
 
 void put(Key& key, const aiVector3D* values, unsigned v)
 {
@@ -54,7 +60,28 @@
 		put(key, m->mTextureCoords[set], v);
 }
 
-//! Per vertex its (bone, weight) pairs, ordered by bone.
+//! Orders the list by bone, with one pair for each bone whose weights do not add up to zero.
+void condense(InfluenceList& list)
+{
+	// A sum of floats can depend on the order of its terms. Sorting orders the weights of a bone as
+	// well, so that the same weights always give the same sum.
+	std::sort(list.begin(), list.end());
+	InfluenceList out;
+	for (const auto& w : list)
+	{
+		if (!out.empty() && out.back().first == w.first)
+			out.back().second += w.second;
+		else
+			out.push_back(w);
+	}
+	// A NaN is not equal to zero, so it stays in the list and still keeps its vertex from being
+	// joined.
+	const auto isZero = [](const InfluenceList::value_type& w) { return w.second == 0.0f; };
+	out.erase(std::remove_if(out.begin(), out.end(), isZero), out.end());
+	list.swap(out);
+}
+
+//! Per vertex its (bone, weight) pairs, condensed.
 Influences influences(const aiMesh* m)
 {
 	Influences out(m->mNumVertices);
@@ -66,7 +93,7 @@
 				out[w.mVertexId].push_back(std::make_pair(b, w.mWeight));
 		}
 	for (auto& list : out)
-		std::sort(list.begin(), list.end());
+		condense(list);
 	return out;
 }
 
@@ -123,18 +150,31 @@
 	m->mNumVertices = static_cast<unsigned>(kept.size());
 }
 
-//! A joined vertex has the same influences as each of its sources: its first source's stand.
-void keepWeights(aiBone* bone, const std::vector<unsigned>& kept, const std::vector<unsigned>& joined)
+//! Rewrites the weights of the bone with index b. The sources of a joined vertex have the same
+//! condensed influences but may list them differently, so the condensed ones are written.
+void keepWeights(aiBone* bone, unsigned b, const Influences& bones, const std::vector<unsigned>& kept,
+	const std::vector<unsigned>& joined)
 {
 	std::vector<aiVertexWeight> weights;
+	std::vector<bool> written(kept.size(), false);
 	for (unsigned k = 0; k < bone->mNumWeights; ++k)
 	{
-		const aiVertexWeight& w = bone->mWeights[k];
+		const unsigned v = bone->mWeights[k].mVertexId;
 		// With vertices A B A C, kept is 0 1 3 and joined is 0 1 0 2. The weight of old vertex 2
 		// is dropped, as kept[joined[2]] is 0, and that of old vertex 3 moves to 2. Without this
 		// test a joined vertex would collect its influences several times.
-		if (w.mVertexId < joined.size() && kept[joined[w.mVertexId]] == w.mVertexId)
-			weights.push_back(aiVertexWeight(joined[w.mVertexId], w.mWeight));
+		if (v >= joined.size() || kept[joined[v]] != v)
+			continue;
+		// The condensed weight is already the sum of all entries for this vertex, so only the
+		// first of them writes it.
+		if (written[joined[v]])
+			continue;
+		written[joined[v]] = true;
+		const auto found = std::find_if(bones[v].begin(), bones[v].end(),
+			[b](const InfluenceList::value_type& w) { return w.first == b; });
+		// The pair is missing when the weights add up to zero.
+		if (found != bones[v].end())
+			weights.push_back(aiVertexWeight(joined[v], found->second));
 	}
 	delete[] bone->mWeights;
 	bone->mWeights = new aiVertexWeight[weights.size()];
@@ -179,7 +219,7 @@
 		for (unsigned k = 0; k < m->mFaces[f].mNumIndices; ++k)
 			m->mFaces[f].mIndices[k] = joined[m->mFaces[f].mIndices[k]];
 	for (unsigned b = 0; b < m->mNumBones; ++b)
-		keepWeights(m->mBones[b], kept, joined);
+		keepWeights(m->mBones[b], b, bones, kept, joined);
 	for (unsigned t = 0; t < m->mNumAnimMeshes; ++t)
 		keepVertices(m->mAnimMeshes[t], kept);
 	keepVertices(m, kept);
